The outlier tests check DeanDixonTest mostly where the suspect is the largest value, and only at sizes inside each ratio's range. The n = 9 and n = 15 cases never put the outlier at the low end, and no case runs the first or last size of a ratio, where an off-by-one would hide. For GrubbsTest, a lone low outlier and repeated suspects are missing, and the symmetric case cannot tell "first position" from "low end". Please cover these situations, including a Grubbs outlier found among four values, so such mistakes fail a test.

DeanDixonTest computes a low and a high ratio from the sorted values and reports the larger one, and the formula depends on n. The n = 9 case uses (x9 - x8)/(x9 - x2) and the n = 15 case uses (x15 - x13)/(x15 - x3). In both cases the outlier is the largest value, so only the high formula decides the result. If the low formula for either ratio had a wrong index, these two checks would still pass as long as the wrong low ratio stayed below the high one.

The simplest way to reach the other end is to negate the data. Negation reverses the sorted order, so the low ratio of the negated values equals the high ratio of the original values, while each element keeps its position. For the n = 9 data the sorted negated values run from -20 to -1, and the low ratio is (-8 + 20)/(-2 + 20), which is again 12/18, with position 9. For n = 15 it is (-13 + 60)/(-3 + 60), which is 47/57, with position 15. TVector already offers SMult, so v.SMult(-1.0) does this without a second literal list that could drift from the first.

The second gap is the boundaries between the ratios. The program documents r10 for n = 3 to 7, r11 for 8 to 10, r21 for 11 to 13 and r22 for 14 to 100. Sizes 9 and 15 lie inside their ranges, so a comparison written with < instead of <= in the selection would not disturb them. I want the first and last size of each ratio, which gives eight sizes: 3, 7, 8, 10, 11, 13, 14 and 100.

Eight literal arrays, one of them with 100 values, would be hard to read. A loop over a small table is better. Each row holds n, the gap in the numerator and the number of values trimmed in the denominator. The data are 1 to n - 1 in ascending order with a suspect of 10000 in the middle, so the expected ratio follows directly: (10000 - (n - gap))/(10000 - (1 + trim)). The negated vector must give the same ratio and position.

Take n = 8 as an example. The vector is 1, 2, 3, 10000, 4, 5, 6, 7, and r11 gives (10000 - 7)/(10000 - 2), or 9993/9998, at position 4. If the code still used r10 there, it would give 9993/9999. The two differ by about 1e-4, far more than EXPECT_DOUBLE_EQ allows. At n = 11 the gap becomes 2, so the numerator is 9991 instead of 9990, and that switch is caught in the same way. The present checks evaluate neither size.

The suspect has to be large enough that the position is certain as well as the ratio. The hardest row is n = 3, where the critical value is 0.999 at the strictest level. A suspect of 1000 would give 998/999, which falls just short of that, whereas 10000 gives 9998/9999, which exceeds it. The loop runs at Dot050, so the outlier should be reported at all eight sizes without my copying further table entries. At n = 100 the ratio is still 9902/9997.

A separate question is what happens when the suspect value occurs twice. With r22 the numerator skips one neighbour, so two values of 60 among 1 to 13 still give 47/57. The documented result is the first element equal to the suspect, so with the two 60s at positions 3 and 14 the answer must be 3. The current data contain 60 only once, at the very end, and would not notice a search that returned the last match. The same vector negated pins this at the low end.

For GrubbsTest, the case with 9.5 has one outlier above the mean. Negating it changes the sign of the mean and leaves the variance alone, so G stays at (9.5 - m)/sqrt(var) and the position stays 6. The symmetric case with -3 first and 3 last returns 1, but that is both the first position and the low end. After negation 3 stands first, and the result must still be 1, which separates the two rules.

Grubbs' test needs its own repeated suspect, because two equal outliers inflate s and can hide each other. Twenty values with 10 at positions 8 and 15 and zeros elsewhere have mean 1 and a sum of squares of 2 * 81 + 18 = 180. G is therefore 9/sqrt(180/19), about 2.92, above the published two-sided 5 % value of 2.709. The expected position is 8, for the data and for their negation.

Finally, four is the smallest size GrubbsTest accepts, and G can be at most 3/2 there, against a critical value of about 1.481 at 5 %. The values 5, 5, 1, 5 have mean 4 and s = 2, so G is exactly 1.5 and position 3 must be reported. That shows the test can still find an outlier at its lower size limit. All of these are additional expectations; none of the existing ones needs to change.

@@ -43,6 +43,10 @@
   SetValues(v, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 20.0});
   EXPECT_EQ(DeanDixonTest(&v, Dot010, stat), 9);
   EXPECT_DOUBLE_EQ(stat, 12.0 / 18.0);
+  // negated, the suspect is at the low end: low = (x2 - x1)/(x8 - x1)
+  v.SMult(-1.0);
+  EXPECT_EQ(DeanDixonTest(&v, Dot010, stat), 9);
+  EXPECT_DOUBLE_EQ(stat, 12.0 / 18.0);
   // r21 (n = 12): low = (x3 - x1)/(x11 - x1), below the table value: no outlier
   SetValues(v, {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0});
   EXPECT_EQ(DeanDixonTest(&v, Dot050, stat), 0);
@@ -50,6 +54,17 @@
   // r22 (n = 15): high = (x15 - x13)/(x15 - x3)
   SetValues(v, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 60});
   EXPECT_EQ(DeanDixonTest(&v, Dot001, stat), 15);
+  EXPECT_DOUBLE_EQ(stat, 47.0 / 57.0);
+  // negated: low = (x3 - x1)/(x13 - x1)
+  v.SMult(-1.0);
+  EXPECT_EQ(DeanDixonTest(&v, Dot001, stat), 15);
+  EXPECT_DOUBLE_EQ(stat, 47.0 / 57.0);
+  // the suspect value twice: the first of the two positions, at either end
+  SetValues(v, {1, 2, 60, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 60, 13});
+  EXPECT_EQ(DeanDixonTest(&v, Dot001, stat), 3);
+  EXPECT_DOUBLE_EQ(stat, 47.0 / 57.0);
+  v.SMult(-1.0);
+  EXPECT_EQ(DeanDixonTest(&v, Dot001, stat), 3);
   EXPECT_DOUBLE_EQ(stat, 47.0 / 57.0);
   // equal ratios at both ends (10/20): the low end is the suspect
   SetValues(v, {10.0, 20.0, 10.0, 0.0, 10.0});
@@ -62,6 +77,32 @@
   // a NaN makes the ratios NaN, which never exceed the table
   SetValues(v, {1.0, 2.0, std::nan(""), 3.0, 4.0});
   EXPECT_EQ(DeanDixonTest(&v, Dot500, stat), 0);
+}
+
+TEST(DeanDixon, FirstAndLastSizeOfEachRatio) {
+  // The values 1, 2, ..., n - 1 and the suspect 10000 in their middle:
+  // high = (x(n) - x(n - gap))/(x(n) - x(1 + trim)); low is the same for the negated values.
+  struct TEdge {
+    int32_t n, gap, trim;
+  };
+  const TEdge edges[8] = {{3, 1, 0},  {7, 1, 0},    // r10
+                          {8, 1, 1},  {10, 1, 1},   // r11
+                          {11, 2, 1}, {13, 2, 1},   // r21
+                          {14, 2, 2}, {100, 2, 2}};  // r22
+  TVector v;
+  for (const TEdge& e : edges) {
+    const int32_t pos = (e.n + 1) / 2;
+    v.Resize(e.n);
+    for (int32_t i = 1; i <= e.n; ++i) v.SetVal(i, i < pos ? i : i - 1);
+    v.SetVal(pos, 10000.0);
+    const double ratio = (10000.0 - (e.n - e.gap)) / (10000.0 - (1 + e.trim));
+    double stat = -1;
+    EXPECT_EQ(DeanDixonTest(&v, Dot050, stat), pos) << e.n;
+    EXPECT_DOUBLE_EQ(stat, ratio) << e.n;
+    v.SMult(-1.0);
+    EXPECT_EQ(DeanDixonTest(&v, Dot050, stat), pos) << e.n;
+    EXPECT_DOUBLE_EQ(stat, ratio) << e.n;
+  }
 }
 
 TEST(DeanDixon, SizeLimitsRaise) {
@@ -111,12 +152,33 @@
   double m, var;
   v.MeanVar(0, 0, m, var);
   EXPECT_DOUBLE_EQ(G, (9.5 - m) / std::sqrt(var));
+  // negated: the same deviation below the mean
+  v.SMult(-1.0);
+  EXPECT_EQ(GrubbsTest(&v, 0.05, G), 6);
+  EXPECT_DOUBLE_EQ(G, (9.5 - m) / std::sqrt(var));
   // symmetric extremes: the first one wins, and G below the critical value gives 0
   SetValues(v, {-1.0, 0.0, 0.0, 1.0});
   EXPECT_EQ(GrubbsTest(&v, 0.05, G), 0);
   EXPECT_DOUBLE_EQ(G, 1.0 / std::sqrt(2.0 / 3.0));
   SetValues(v, {-3.0, 0.1, -0.1, 0.05, -0.05, 0.0, 3.0});
   EXPECT_EQ(GrubbsTest(&v, 0.5, G), 1);
+  // negated, 3 stands first: the position decides, not the end
+  v.SMult(-1.0);
+  EXPECT_EQ(GrubbsTest(&v, 0.5, G), 1);
+  // two equal suspects among zeros: mean 1, sum of squares 2 * 81 + 18 = 180
+  v.Resize(20);
+  v.Fill(0.0);
+  v.SetVal(8, 10.0);
+  v.SetVal(15, 10.0);
+  EXPECT_EQ(GrubbsTest(&v, 0.05, G), 8);
+  EXPECT_DOUBLE_EQ(G, 9.0 / std::sqrt(180.0 / 19.0));
+  v.SMult(-1.0);
+  EXPECT_EQ(GrubbsTest(&v, 0.05, G), 8);
+  EXPECT_DOUBLE_EQ(G, 9.0 / std::sqrt(180.0 / 19.0));
+  // the smallest size: G = 3/2, the most that 4 values can give, beats 1.481
+  SetValues(v, {5.0, 5.0, 1.0, 5.0});
+  EXPECT_EQ(GrubbsTest(&v, 0.05, G), 3);
+  EXPECT_DOUBLE_EQ(G, 1.5);
   // constant data: s = 0, G = 0
   SetValues(v, {4.0, 4.0, 4.0, 4.0});
   EXPECT_EQ(GrubbsTest(&v, 0.05, G), 0);
